The sphgeo benchmark measures one station count per run, so nobody can see in one go from which count on sphgeom gains by sharing stations among threads. Let the first argument also be a comma-separated list of counts. Report every count, and finish a list with a summary comparing them. Small counts must be timed over enough work for the clock not to dominate, and the output should say when a figure averages several calls. A count that is not a plain whole number sphgeom can take, or a repetition number below 1, should give a usage message and exit status 2. The default run and its output format stay as they are.

The program answers one question today: how many nanoseconds per station the variants cost at a single station count, 1,000,000 unless the first argument says otherwise. That is enough to show that sphgeom beats the naive loop on a big call. It says nothing about where the sharing starts to pay, although sphgeom picks its thread number from the count through sphgeo_workers and only large calls are shared. To judge that choice, someone has to run the program several times and line up the tables by hand.

The argument handling makes this worse, because it hides the mistake of asking for more. The first argument goes through std::strtoul with a null end pointer, so parsing stops silently at the first character that is not a digit. Given 1000,1000000, the present code measures 1000 stations and ignores the rest. Given 1e6, it measures exactly one station, and the figures look like a normal result.

Two more inputs go wrong in the same lines. A count of 0 makes the per-station figure a division by zero. A count such as 3000000000, where unsigned long has 64 bits, is cast to std::int32_t and becomes negative, and sphgeom computes nothing when its count is below 1. Since I have to parse a list anyway, I want the parser to accept only counts that sphgeom can really take.

I therefore parse with std::from_chars straight into std::int32_t. It reports overflow by itself, and the pointer it returns tells me whether the number ended at a comma, at the end of the text or at something else. An entry below 1, an empty entry or a stray character makes parse_counts return an empty vector, which main treats as a usage error. I prefer this to mending the strtoul call, because strtoul wraps negative input and would need its own range check before the cast.

With the new code, 1000,1000000 gives two full tables and then a summary with one row per count. The argument 1e6 prints the usage line on stderr and returns 2, because the e is neither a comma nor the end of the text. The same happens to 3000000000, to 0 and to a list with a trailing comma. Status 2 keeps a wrong call apart from status 1, which still means that the variants disagree.

The repetition number needs a check too. std::atoi returns 0 for text such as abc, and with no repetitions the sample vectors stay empty, so the sort-based median and the minimum probably read an element that does not exist. Refusing anything below 1 closes that. I leave atoi itself in place, so a value like 9x still counts as 9; the list is what needs strict parsing here.

Small counts bring a measuring problem that one large default count mostly avoids. A single call over 100 stations is so short that reading steady_clock twice can be a noticeable part of the sample. I fix a minimum of 100,000 stations per sample and repeat the call as often as needed, rounding up. For 1000 stations that is 100 calls, for 30,000 stations it is 4, and for 1,000,000 it is 1. The elapsed time is then divided by n * calls instead of n, so the unit stays nanoseconds per station.

The repeated calls write the same outputs again, so the comparison of bits still looks at complete results after the last call. The averaging also applies when someone passes one small count, which is a change from today's single call per sample. For that reason the report prints how many calls each repetition averages whenever that number is above 1. At the default count the line does not appear, and the table keeps its present form.

For the structure, I turn the present body of main into a function that measures one count and returns its medians and the result of the comparison. The alternative is to wrap the body in a loop inside main, but that would re-indent all of it and mix parsing, timing and reporting in one long function. A separate function also means that the buffers of one count are released before the next count starts, so a list needs no more memory at once than its largest entry.

The summary shows the count, the threads that sphgeom uses, the three medians, and the one-thread median divided by the sphgeom median. That last ratio is the figure that matters here: below 1, sharing costs more than it brings at that count. Where sphgeo_workers returns 1, both variants do the same work, so the ratio should sit near 1 and gives a feeling for the noise. I print the summary only for more than one count, since for a single count it would repeat the table above it.

The exit status has to cover the whole list. If I returned the result of the last count alone, a mismatch at an earlier count would pass unnoticed. So main keeps every row and returns 0 only when all of them are identical. Each count also still prints its own yes or NO line, so the failing one is easy to find. The description at the top of the source has to change as well, because it speaks of 1,000,000 stations and of one count as the argument.

This is a program run by hand, so I would check its behaviour from the command line rather than pin timings. A run without arguments should print one table and no summary. A run with 1000,1000000 should print two tables, the line about 100 calls under the first only, and two summary rows in the order given. The arguments 1e6, 0 and 1000, should each end with status 2 before anything is measured, and so should a repetition number of 0. What the ratios come out as depends on the machine, so no check should expect particular values.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Nanoseconds per station of the sphgeo computation for 1,000,000 stations: the naive loop
+// Nanoseconds per station of the sphgeo computation for 1,000,000 stations, or for each count
+// of a list: the naive loop
 // (sphgeoj per station, the event's terms recomputed each time) against sphgeom on one thread
 // and sphgeom as the gateway calls it (stations shared among the cores), in the same run.
-// Every variant must give the same bits; the run fails otherwise.
+// A list ends with a summary that shows from which count on the sharing pays.
+// Every variant must give the same bits at every count; the run fails otherwise.
 //
 // Build and run by hand:
 //   cmake --build <build> --target sphgeo_bench && <build>/bench/sphgeo_bench [stations] [reps]
+// where stations is one count or a list such as 1000,10000,1000000.
 #include "sphgeo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +44,35 @@
     std::vector<double> ns_per_station;
 };
 
-} // namespace
+// The median ns per station of each variant at one station count.
+struct Summary {
+    std::int32_t count;
+    double naive, one_thread, shared;
+    bool identical;
+};
 
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 9;
+// Every sample covers at least this many stations, so that the clock does not swamp small counts.
+constexpr std::size_t min_stations_per_sample = 100000;
+
+// The station counts of a comma-separated list; empty if any entry is not a count from 1 up
+// that sphgeom can take.
+std::vector<std::int32_t> parse_counts(const char* list) {
+    std::vector<std::int32_t> counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* p = list;;) {
+        std::int32_t count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// Times all variants at one station count and prints their table.
+Summary measure(std::int32_t count, int reps) {
+    const auto n = static_cast<std::size_t>(count);
     const double elat = 35.0;
     const double elon = 140.0;
 
@@ -55,7 +84,7 @@
         slat[j] = ulat(rng);
         slon[j] = ulon(rng);
     }
-    const auto count = static_cast<std::int32_t>(n);
+    const std::size_t calls = (min_stations_per_sample + n - 1) / n; // per sample, rounded up
 
     std::vector<Variant> variants = {
         {"naive loop of sphgeoj",
@@ -83,10 +112,11 @@
     for (int r = 0; r < reps; ++r) {
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const auto t0 = std::chrono::steady_clock::now();
-            variants[v].run(outs[v]);
+            for (std::size_t c = 0; c < calls; ++c) variants[v].run(outs[v]);
             const auto t1 = std::chrono::steady_clock::now();
             variants[v].ns_per_station.push_back(
-                std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n));
+                std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                static_cast<double>(n * calls));
         }
     }
 
@@ -97,6 +127,7 @@
                 "sphgeom uses %u\n",
                 n, elat, elon, reps, std::thread::hardware_concurrency(),
                 kivf::sphgeo_workers(count));
+    if (calls > 1) std::printf("each repetition averages %zu calls\n", calls);
     std::printf("%-36s %12s %12s %10s\n", "variant", "min ns/stn", "median", "speed-up");
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -110,5 +141,41 @@
                     base / med);
     }
     std::printf("results bit-identical across variants: %s\n", identical ? "yes" : "NO");
+    // In the order of the variants above.
+    return {count, base, median(variants[1].ns_per_station), median(variants[2].ns_per_station),
+            identical};
+}
+
+// One line per station count; a gain below 1 means that sharing the stations costs time.
+void print_summary(const std::vector<Summary>& rows) {
+    std::printf("\nmedian ns/stn by station count (gain: 1 thread / sphgeom)\n");
+    std::printf("%12s %8s %12s %12s %12s %10s\n", "stations", "threads", "naive", "1 thread",
+                "sphgeom", "gain");
+    for (const Summary& s : rows) {
+        std::printf("%12d %8u %12.2f %12.2f %12.2f %9.2fx\n", s.count,
+                    kivf::sphgeo_workers(s.count), s.naive, s.one_thread, s.shared,
+                    s.one_thread / s.shared);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::int32_t> counts = parse_counts(argc > 1 ? argv[1] : "1000000");
+    const int reps = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (counts.empty() || reps < 1) {
+        std::fprintf(stderr, "usage: %s [stations[,stations...]] [reps], numbers from 1 up\n",
+                     argv[0]);
+        return 2;
+    }
+
+    std::vector<Summary> rows;
+    for (const std::int32_t count : counts) {
+        if (!rows.empty()) std::printf("\n");
+        rows.push_back(measure(count, reps));
+    }
+    if (rows.size() > 1) print_summary(rows);
+    const bool identical =
+        std::all_of(rows.begin(), rows.end(), [](const Summary& s) { return s.identical; });
     return identical ? 0 : 1;
 }
